When a one-line hex field is requested with more bytes than the hex editor accepts, the field still gets the width of the refused length, and no diagnostic names the field. Developers need a warning giving the field and both lengths, and a width matching the length actually held.

`one_line_hex_field` passes `length` to `SetBufferLen` and never checks whether the editor took it. `THexEdit` stores lengths up to `kMaxBufferLen`, which is 1024, and refuses a longer one with a message, keeping the length it had. For a new editor that length is 0. The width, however, is computed from the `length` argument, so the function goes on as if the refusal had not happened. The refusal message probably cannot say which field is at fault, because `SetBufferLen` receives only a number.

The editor already decides what is acceptable, so I compare `BufferLen()` with the requested length after the call instead of repeating the limit as a condition here. On a mismatch I write a `qWarning` with the field's name, the requested length, the maximum and the length the field keeps. This is a mistake in the calling code, so a developer diagnostic suits it better than a second message box for the user. Clamping to 1024 would hide the mistake and give the field a length nobody asked for. The width then has to come from `BufferLen()` too, and the comment above it should mention the refused case.

Take a field named "fill" with length 2000. At present its width is 2001 times the advance of "00 ", although it holds no bytes. With the change the width is 9 times that advance, the same as for a field whose length comes later, and the warning names "fill", 2000, 1024 and 0. A length of 2 gives 3 advances before and after, without a warning.

Length 0 must stay silent, since the protection dialog creates fields that way. A negative length is stored as given, so it gets no warning and still falls back to the eight-byte width. A test should pin down the warning and the width for 1025, and check that 1024 and 0 produce no warning. Its prompter has to answer the editor's own refusal message.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "HexEdit.h"
 #include "Prompter.h"
@@ -16,13 +17,21 @@
   field->setObjectName(name);
   field->SetEditMode(THexEdit::dtHex);
   field->SetBufferLen(length);
+  // The editor refuses a length above its maximum and keeps the one it had. That is a mistake of
+  // the calling code, so the warning says which field it was and what was asked for.
+  if (field->BufferLen() != length) {
+    qWarning("one_line_hex_field: field \"%s\" cannot hold %d bytes, the most is %d; its length stays %d",
+             qUtf8Printable(name), length, THexEdit::kMaxBufferLen, field->BufferLen());
+  }
   field->BufferToText();
   // A few bytes fit on one line: the field needs neither scroll bars nor a second line.
   field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   field->setFixedHeight(field->fontMetrics().height() * 2);
-  // A field whose length comes later is made wide enough for a line of bytes.
-  const int widest = length > 0 ? length : THexEdit::kDefaultBytePerLine;
+  // The width follows the length the editor holds, not the one asked for. A field whose length
+  // comes later, or was refused, is made wide enough for a line of bytes.
+  const int held = field->BufferLen();
+  const int widest = held > 0 ? held : THexEdit::kDefaultBytePerLine;
   field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00 ")) * (widest + 1));
   return field;
 }
